When a CP210x bridge is plugged in but has no ttyUSB, the Linux hint blames brltty, whatever has actually bound the device. A user whose bridge is held by another kernel driver, or whose cp210x driver bound it without producing a port, is told to remove a package that has nothing to do with it. The hint should reflect the driver sysfs reports for the bridge's interface: usbfs (a program holds it), cp210x, or another driver, given by name, each with fitting advice. When no driver is bound, the present text stays as it is.

NoBridgeHint picks out devices whose idVendor and idProduct match the bridge, and then asks AnyInterfaceHasUsbTty a yes-or-no question. If no interface folder has a ttyUSB, it returns one fixed sentence, which says that on some distributions brltty claims the device and advises removing it. The only thing that sentence rests on is the missing port. Nothing in the scan looks at who holds the interface, so every cause of a missing port ends in the same advice.

Sysfs does record who holds it. A bound interface folder has a link called driver, and the last component of its target is the driver's name. An interface claimed by an ordinary program, which is how brltty gets at the device, shows usbfs there. An interface that the right kernel driver took shows cp210x. Anything else is a different kernel driver, for instance the one that exports a USB device over the network.

The wrong advice has a cost, because the hint is what the user acts on. The command-line tool prints it and the main window shows it for the device field. Someone who follows it in the wrong case removes a Braille service, replugs the box and is exactly where they started. The current text does also mention dmesg, but only as the second option after the removal.

Take a device folder 1-2 with the bridge's ids and an interface 1-2:1.0 without a ttyUSB, whose driver link ends in usbip-host. At present HasUsbTty is false for that interface, AnyInterfaceHasUsbTty returns false, and the user reads the brltty sentence. With the driver taken into account, the same tree gives the same opening, up to "has no serial port; ", followed by "the driver usbip-host holds it in place of cp210x" and the advice to stop what uses that driver or unload it, then replug the box.

If the link ends in cp210x instead, the present result is again the brltty sentence, although the proper driver evidently has the interface. The new sentence says that cp210x has bound the bridge but made no port, and sends the user to sudo dmesg for what failed. This state probably also exists for a moment while the driver is still probing, since the kernel sets the link before the port appears. In that moment the new text is still closer to the truth than blaming brltty.

For usbfs I keep brltty as the first suspect and keep its removal command, because that is still the likeliest program. The sentence can now state as fact that a program holds the bridge through usbfs, and it can offer the other remedy, which is to close whatever else uses the device. A virtual machine that has been given the bridge is the obvious example.

An interface with no driver link is the case where I change nothing in the wording. An unbound interface can mean that brltty took the device and let it go again, or that the cp210x module is not there, and the link cannot tell these apart. I considered checking whether cp210x is registered under the USB drivers folder, but a tree that simply lacks that folder would then get a different message from today's. A device with no interface folder at all ends in the same branch and also keeps today's text.

The boolean helper cannot carry this information, so the scan has to return two facts: whether any interface has a ttyUSB, and which driver was found when none has. A small struct, CBridgeState, says that more plainly than an optional string whose empty and absent states mean different things. A second pass over the devices folder just for the driver would leave the existing helper alone, but it would repeat the prefix matching and could see a different state from the first pass.

A ttyUSB on any interface must still win, whatever the other interfaces show and in whatever order the directory iterator delivers them. ReadBridgeState therefore returns at once with m_bHasUsbTty set when it meets one, and only otherwise records a driver. It keeps the first non-empty driver name, so an unbound interface does not hide a bound one. If two interfaces had different drivers, the iteration order would decide which is named. I accept that, because this bridge probably has a single interface.

To read the name I use read_symlink with an error_code and take the filename of the target. The attribute reader is the wrong tool, since its comment says it gives an empty string for anything that is not a regular file, and driver is a link to a folder. Resolving the full path is not needed either, because only the last component matters and a link whose target does not exist still names its driver. A missing link gives an empty path and so an empty name, which leads to the unchanged text.

The sentences move into their own function, MissingPortHint, which takes the driver name and shares the opening among all four outcomes. That leaves NoBridgeHint with the scan and the decision whether a hint is due, and the result for a bridge that has its port is not touched. The comment on HasUsbTty needs a correction too: it says the ttyUSB is there once cp210x has bound the interface, and the new cp210x case is precisely the one where that does not hold.

Tests should build a tree with one bridge and vary only the driver link. With usbfs the hint should mention both usbfs and brltty. With cp210x or usbip-host it should name that driver and leave brltty out, and without a link it should equal today's sentence character for character. One more case should give the bridge two interfaces, one held by usbfs and one with a ttyUSB, and expect the empty string. Callers need no change, since the signature stays and the result is still a single sentence or "".

@@ -16,10 +16,22 @@
 
 constexpr std::string_view kBridgeVendor = "10c4";
 constexpr std::string_view kBridgeProduct = "ea60";
+// The driver that gives the bridge its ttyUSB, and the one that stands for a program
+// which claimed the device from user space, as brltty does.
+constexpr std::string_view kBridgeDriver = "cp210x";
+constexpr std::string_view kUserSpaceDriver = "usbfs";
 constexpr std::string_view kUsbTtyName = "ttyUSB";
 // A vendor or product attribute is four hex digits and a line end; anything longer
 // is not one.
 constexpr std::size_t kAttributeBytes = 16;
+
+// What the interfaces of one bridge show: whether any has a ttyUSB and, when none has,
+// the driver of the first bound one found ("" when none is bound).
+struct CBridgeState
+{
+    bool m_bHasUsbTty = false;
+    std::string m_strDriver;
+};
 
 // A small sysfs attribute such as idVendor, without its line end and in lower case;
 // "" when it is missing or no regular file (a FIFO would block the read).
@@ -40,7 +52,7 @@
 }
 
 // Whether `interface` (a folder "1-2:1.0") holds a ttyUSB<n>, as it does once the
-// cp210x driver has bound it.
+// cp210x driver has bound it and made the port.
 bool HasUsbTty(const fs::path& interface)
 {
     std::error_code error;
@@ -53,19 +65,54 @@
     return false;
 }
 
-// Whether any interface of USB device `device` (its folders "<device>:<config>.<n>"
-// beside it in `devices`) has a ttyUSB.
-bool AnyInterfaceHasUsbTty(const fs::path& devices, const std::string& device)
+// The name of the driver bound to `interface`, the last part of its "driver" link; ""
+// when no driver is bound.
+std::string DriverName(const fs::path& interface)
 {
+    std::error_code error;
+    return fs::read_symlink(interface / "driver", error).filename().string();
+}
+
+// The state of USB device `device` by its interfaces (its folders
+// "<device>:<config>.<n>" beside it in `devices`).
+CBridgeState ReadBridgeState(const fs::path& devices, const std::string& device)
+{
+    CBridgeState state;
     const std::string prefix = device + ":";
     std::error_code error;
     for (fs::directory_iterator it(devices, error), end; !error && it != end; it.increment(error))
     {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && HasUsbTty(it->path()))
-            return true;
+        if (!name.starts_with(prefix))
+            continue;
+        if (HasUsbTty(it->path()))
+            return {true, {}};
+        if (state.m_strDriver.empty())
+            state.m_strDriver = DriverName(it->path());
     }
-    return false;
+    return state;
+}
+
+// Why a plugged-in bridge has no serial port and what to do about it, by the `driver`
+// bound to its interface ("" for none).
+std::string MissingPortHint(const std::string& driver)
+{
+    const std::string lead =
+        "a CP210x USB-to-UART bridge (10c4:ea60) is plugged in but has no serial port; ";
+    if (driver.empty())
+        return lead + "on some distributions brltty, the Braille display service, claims it: remove "
+                      "brltty (sudo apt remove brltty), or see in sudo dmesg what took the device, "
+                      "then replug the box";
+    if (driver == kUserSpaceDriver)
+        return lead + "a program holds it through usbfs, on some distributions brltty, the Braille "
+                      "display service: remove brltty (sudo apt remove brltty), or close whatever "
+                      "else uses it, such as a virtual machine, then replug the box";
+    if (driver == kBridgeDriver)
+        return lead + "its driver cp210x has bound it but made no port: see in sudo dmesg what "
+                      "failed, then replug the box";
+    return lead + "the driver " + driver +
+           " holds it in place of cp210x: stop what uses that driver or unload it, then replug "
+           "the box";
 }
 
 } // namespace
@@ -83,11 +130,9 @@
         if (ReadAttribute(it->path() / "idVendor") != kBridgeVendor ||
             ReadAttribute(it->path() / "idProduct") != kBridgeProduct)
             continue;
-        if (!AnyInterfaceHasUsbTty(devices, name))
-            return "a CP210x USB-to-UART bridge (10c4:ea60) is plugged in but has no serial port; "
-                   "on some distributions brltty, the Braille display service, claims it: remove "
-                   "brltty (sudo apt remove brltty), or see in sudo dmesg what took the device, "
-                   "then replug the box";
+        const CBridgeState state = ReadBridgeState(devices, name);
+        if (!state.m_bHasUsbTty)
+            return MissingPortHint(state.m_strDriver);
     }
     return {};
 }
